The plot geometry tests repeat themselves in ways that hide what each case checks. The code that receives coordinates from PolarToXY is written twice with different starting values, and the half-rounding test never looks at y, though its comment says where y lands. The expected read-out captions spell out the same text and degree bytes in nine rows.

Please simplify this so that a row shows just its inputs and expected numbers, and the caption wording is stated once. Every existing case must stay and expect the same values, and the half-rounding test should also check y.

PolarToXY returns its result through two int references, so a test that calls it has to declare x and y, give them starting values, make the call and then compare each variable. That sequence appears in the parameterised test and again in HalvesRoundToEven. It is short, but the two copies already differ, and the difference matters more than the repeated lines do.

The parameterised test starts both variables at -1, and its comment gives the reason: no expected coordinate is -1, so a call that fails to write x or y is caught. HalvesRoundToEven starts them at 0 and does not explain why. Zero is a legitimate coordinate on this raster, since NorthHorizon expects y to be 0 and WestHorizon expects x to be 0. The -1 start is therefore the better convention, and it should apply wherever the tests call the function.

There is also a small gap in HalvesRoundToEven. Its comment says that y lands on 90 at azimuth 90 because the cosine is about 1e-20, yet the test compares only x after each of its two calls. Nothing there would notice if y came out as 91. The value is computed and the claim is written down, so checking it costs nothing once both coordinates are compared together.

The read-out table repeats itself in another way. Nine rows carry a complete caption, and each caption contains the prefix, a comma followed by two spaces, the second label and the bytes \xC2\xB0 twice. What distinguishes one row from another is two numbers, and they sit in the middle of hex escapes. SetUp writes the same two bytes once more for DegreeSign, so the sequence occurs nineteen times although it must be the same everywhere.

For the coordinates I want one value that holds both. A std::pair<int, int> under the alias Pixel is enough: it already has equality, and Google Test prints a pair as its two members. A struct of my own would need an operator== and a printing function before its failure messages were as readable, which is more code than the duplication I am removing. The alias needs the <utility> header, which I include directly.

A helper, PixelAt, then takes an azimuth and an elevation, declares x and y at -1, calls PolarToXY and returns the pair. The comment about the starting value moves into it, because that is where the starting value now lives. I word it for any check that uses the helper. PolarCase holds a Pixel instead of separate x and y members, and the rows put the expected point in its own braces, so the inputs and the result are easy to tell apart.

The EastAtForty row shows that the meaning is preserved. Today the test calls PolarToXY with 90.0F and 40.0F, then compares x with 140 and y with 90 in two expectations. With the helper, the same call produces the pair (140, 90), which is compared with the row's {140, 90}. A wrong x or a wrong y still fails the case, and the message shows both coordinates at once instead of only the one that is wrong.

For the half-rounding test, elevation 89.5 gives a radius of 0.5, so x is 90.5 before rounding and 90 after it, and y is 90. The present check accepts any y, so a result of (90, 91) would pass. Comparing with Pixel(90, 90) rejects it. Elevation 88.5 gives a radius of 1.5, and the expected point becomes Pixel(92, 90). The added y values are safe to expect, because EastHorizon already requires y to be 90 at the same azimuth with a radius of 90, where any error from the cosine is larger.

For the captions I add a helper, Caption, that takes the azimuth and elevation as integers and builds the text with std::to_string. The two degree bytes become one constant, TwoByteDegree, which SetUp also assigns to DegreeSign. The comment in SetUp, which says that DegreeSign receives the sequence the expected captions contain, then holds by construction and no longer depends on matching literals by eye.

I considered letting Caption read the global DegreeSign and decided against it. The expected captions are built along with the parameter table, which is not tied to when SetUp runs for a particular case, and TearDown clears the global after each one. The expected text would then depend on the order of initialisation. It would also weaken the check, since an expectation should not take its bytes from the same variable that the code under test reads.

Building the expected text carries the usual risk that a helper imitates the implementation. Here the helper only joins fixed text and two numbers supplied by the row. It knows nothing about bitmap sizes, the polar circle or how a mouse position becomes an angle, so the calculation is still checked against numbers written by hand. The spacing and labels remain literal in the helper, and if the program's wording changed, all nine rows with a caption would fail.

Take PolarLeft as an example. Today the row holds "Az: 270\xC2\xB0,  El: 45\xC2\xB0"; Caption(270, 45) produces the same bytes, including the two spaces after the comma. A single-digit value gives no trouble either: Caption(0, 45) yields "Az: 0" followed by the degree bytes, without padding, which is what PolarAbove expects now. Rows outside the plot keep std::nullopt, because the absence of a caption is a different outcome from an empty one, and the optional member accepts a std::string just as it accepted a literal.

One detail of the macros needs care. EXPECT_EQ is a macro, so a comma inside braces would split its arguments, whereas a comma inside parentheses does not. I therefore write Pixel(90, 90) in the expectations. In the table the braced points are safe, because they stand inside the parentheses of testing::Values. The case names stay as they are, so filters that select a case by name keep working, and every point and caption keeps its present value.

@@ -15,25 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A point of the plot's raster as (x, y). A pair compares as one value, and a failed check prints
+// both coordinates.
+using Pixel = std::pair<int, int>;
+
+// The point where PolarToXY places an azimuth and elevation.
+Pixel PixelAt(float azimuth, float elevation) {
+    // Starting at -1 makes a check fail if the call leaves x or y unset: no case expects -1.
+    int x = -1;
+    int y = -1;
+    PolarToXY(x, y, azimuth, elevation);
+    return {x, y};
+}
 
 struct PolarCase {
     const char* name;
     float azimuth, elevation;
-    int x, y;
+    Pixel pixel;
 };
 
 class PolarToXYTest : public testing::TestWithParam<PolarCase> {};
 
 TEST_P(PolarToXYTest, NorthUpClockwiseOnePixelPerDegree) {
     const PolarCase& c = GetParam();
-    // Starting at -1 makes every case fail if a call leaves x or y unset.
-    int x = -1;
-    int y = -1;
-    PolarToXY(x, y, c.azimuth, c.elevation);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(PixelAt(c.azimuth, c.elevation), c.pixel);
 }
 
 // Worked points: east at 40 degrees has radius 90 - 40 = 50, so x = 90 + 50 = 140. Below the
@@ -41,30 +51,36 @@
 // = 90 - 89 * cos 30, about 12.92, which rounds to 13.
 INSTANTIATE_TEST_SUITE_P(
     Points, PolarToXYTest,
-    testing::Values(PolarCase{"Zenith", 123.0F, 90.0F, 90, 90},
-                    PolarCase{"NorthHorizon", 0.0F, 0.0F, 90, 0},
-                    PolarCase{"EastHorizon", 90.0F, 0.0F, 180, 90},
-                    PolarCase{"SouthHorizon", 180.0F, 0.0F, 90, 180},
-                    PolarCase{"WestHorizon", 270.0F, 0.0F, 0, 90},
-                    PolarCase{"EastAtForty", 90.0F, 40.0F, 140, 90},
-                    PolarCase{"BelowHorizon", 0.0F, -0.4F, 90, 0},
+    testing::Values(PolarCase{"Zenith", 123.0F, 90.0F, {90, 90}},
+                    PolarCase{"NorthHorizon", 0.0F, 0.0F, {90, 0}},
+                    PolarCase{"EastHorizon", 90.0F, 0.0F, {180, 90}},
+                    PolarCase{"SouthHorizon", 180.0F, 0.0F, {90, 180}},
+                    PolarCase{"WestHorizon", 270.0F, 0.0F, {0, 90}},
+                    PolarCase{"EastAtForty", 90.0F, 40.0F, {140, 90}},
+                    PolarCase{"BelowHorizon", 0.0F, -0.4F, {90, 0}},
                     // 45 degrees at elevation 0: 90 + 63.6396 -> 154, 90 - 63.6396 -> 26.
-                    PolarCase{"NorthEast", 45.0F, 0.0F, 154, 26},
+                    PolarCase{"NorthEast", 45.0F, 0.0F, {154, 26}},
                     // Radius 89 at 30 degrees: x = 90 + 44.5 exactly would round to even; the
                     // sine of 30 degrees in extended precision lies just below 0.5.
-                    PolarCase{"HalfwayRoundsToEven", 30.0F, 1.0F, 134, 13}),
+                    PolarCase{"HalfwayRoundsToEven", 30.0F, 1.0F, {134, 13}}),
     CaseName());
 
 TEST(PolarToXY, HalvesRoundToEven) {
     // At azimuth 90 the cosine is about 1e-20, so y = 90 - radius * cos lands on 90, and x on
     // 90 + radius: a radius of 0.5 (elevation 89.5) gives 90.5, which rounds to 90.
-    int x = 0;
-    int y = 0;
-    PolarToXY(x, y, 90.0F, 89.5F);
-    EXPECT_EQ(x, 90);
+    EXPECT_EQ(PixelAt(90.0F, 89.5F), Pixel(90, 90));
     // A radius of 1.5 gives x = 91.5, which rounds to the even 92.
-    PolarToXY(x, y, 90.0F, 88.5F);
-    EXPECT_EQ(x, 92);
+    EXPECT_EQ(PixelAt(90.0F, 88.5F), Pixel(92, 90));
+}
+
+// The degree sign of the expected captions. It is kept apart from the global DegreeSign, which is
+// only set while a MouseReadoutTest case runs.
+constexpr const char* TwoByteDegree = "\xC2\xB0";
+
+// The caption expected for an azimuth and elevation in whole degrees.
+std::string Caption(int azimuth, int elevation) {
+    return "Az: " + std::to_string(azimuth) + TwoByteDegree + ",  El: " +
+           std::to_string(elevation) + TwoByteDegree;
 }
 
 struct ReadoutCase {
@@ -78,7 +94,7 @@
 protected:
     // Sets the global DegreeSign to the two-byte sequence that the expected captions contain;
     // TearDown clears it so that later tests start without it.
-    void SetUp() override { DegreeSign = "\xC2\xB0"; }
+    void SetUp() override { DegreeSign = TwoByteDegree; }
     void TearDown() override { ClearDegreeSign(); }
 };
 
@@ -95,17 +111,17 @@
     Positions, MouseReadoutTest,
     testing::Values(
         // The polar square is 273 high: its centre is at (136, 136), its radius 136.
-        ReadoutCase{"PolarCentre", true, 136, 136, "Az: 180\xC2\xB0,  El: 90\xC2\xB0"},
-        ReadoutCase{"PolarAbove", true, 136, 68, "Az: 0\xC2\xB0,  El: 45\xC2\xB0"},
-        ReadoutCase{"PolarBelow", true, 136, 204, "Az: 180\xC2\xB0,  El: 45\xC2\xB0"},
-        ReadoutCase{"PolarRight", true, 204, 136, "Az: 90\xC2\xB0,  El: 45\xC2\xB0"},
-        ReadoutCase{"PolarLeft", true, 68, 136, "Az: 270\xC2\xB0,  El: 45\xC2\xB0"},
-        ReadoutCase{"PolarOnTheCircle", true, 272, 136, "Az: 90\xC2\xB0,  El: 0\xC2\xB0"},
+        ReadoutCase{"PolarCentre", true, 136, 136, Caption(180, 90)},
+        ReadoutCase{"PolarAbove", true, 136, 68, Caption(0, 45)},
+        ReadoutCase{"PolarBelow", true, 136, 204, Caption(180, 45)},
+        ReadoutCase{"PolarRight", true, 204, 136, Caption(90, 45)},
+        ReadoutCase{"PolarLeft", true, 68, 136, Caption(270, 45)},
+        ReadoutCase{"PolarOnTheCircle", true, 272, 136, Caption(90, 0)},
         ReadoutCase{"PolarOutsideTheCircle", true, 300, 136, std::nullopt},
         ReadoutCase{"PolarCorner", true, 0, 0, std::nullopt},
-        ReadoutCase{"RectangularTopLeft", false, 0, 0, "Az: 0\xC2\xB0,  El: 90\xC2\xB0"},
-        ReadoutCase{"RectangularMiddle", false, 270, 91, "Az: 180\xC2\xB0,  El: 60\xC2\xB0"},
-        ReadoutCase{"RectangularBottomRight", false, 539, 272, "Az: 359\xC2\xB0,  El: 0\xC2\xB0"},
+        ReadoutCase{"RectangularTopLeft", false, 0, 0, Caption(0, 90)},
+        ReadoutCase{"RectangularMiddle", false, 270, 91, Caption(180, 60)},
+        ReadoutCase{"RectangularBottomRight", false, 539, 272, Caption(359, 0)},
         ReadoutCase{"RectangularBelowTheImage", false, 10, 300, std::nullopt}),
     CaseName());
 
